The simulated analog-input fill copies a prepared period of samples only when every channel of the run carries its staircase. As soon as one channel carries a signal, noise or a wired output, the whole run drops to making each sample on its own, even for channels whose samples repeat just as regularly. Mixed scans are the usual reason to configure signals, so they should not lose the cheap path. We want every run to profit from the channels that repeat, as far as a prepared period pays off, with buffer contents staying exactly what they are today.

The present code decides once per run whether it may copy. prepareAiFill keeps a flag, allStaircase, that stays true only while each entry is of Kind::staircase, and the pattern is laid out only when that flag survives the whole sequence. If it does not, period stays 0 and fillAi takes its other branch, where every entry goes through fillEntry and each sample passes through a callback, a position calculation and a bounds check.

This all-or-nothing test is stricter than the idea behind it. Copying works because the samples repeat, not because they are staircases. The code already has a second repeating source, Kind::table, which holds a periodic signal whose channel samples come round after table.size() samples. Such an entry could sit in a pattern as well as a staircase can, but its kind alone disqualifies the run.

The second weakness is that one entry decides for all the others. Take sixteen entries on a 12-bit card with two bytes per sample, fifteen of them staircases and one wired to an output. Today allStaircase ends up false, so in each chunk of 4096 samples all sixteen entries are stepped through, although fifteen sixteenths of the bytes are known in advance.

I therefore want to make the choice per entry. The entries that repeat are laid out in the pattern, and the remaining ones are listed in a new member, loose. The fill then copies the pattern over a chunk and writes the loose entries over their own samples. A run with nothing loose is pure copying, and a run with nothing laid out is the present entry-by-entry fill, so both existing paths become the two ends of one loop.

For this to stay simple, the two repeating kinds should be one. A staircase is a table whose length happens to be a power of two, and mask exists only to exploit that. If the staircase uses Kind::table, its samples are table[i % size], which equals table[i & mask] for lengths 128 and 2048. The table case in fillEntry uses a running index, so dropping the mask adds no division per sample there.

The period of several tables is the number of entries times the least common multiple of their lengths, and this is where care is needed. Two staircases of equal length cost nothing extra, but a table of 100 samples next to a staircase of 2048 has a common multiple of 51200. With two entries that makes a period of 102400 samples. Laying that out for a block of 65536 samples is more work than filling the block directly.

So an entry joins when one of the two lengths, that of the pattern so far or that of its table, already is the common multiple, or when the block holds the resulting period at least twice. The existing limit kMaxPatternBytes applies in either case. In the example with a block of 65536 samples, the table of 100 joins and the staircase stays loose. With a block of 1000000 samples both join, and the period takes 204800 bytes at two bytes per sample.

The order of joining matters too. If entries joined in sequence order, one long table at the front could push out every staircase behind it. Sorting the candidates by table length lets the short ones settle first, so an awkward long length tends to be the one left out. A run of staircases alone behaves as before, because their lengths are equal for one card and the first condition always holds.

Short periods need the opposite treatment. A single channel with a table of one sample would give a period of one sample, and fillAi would then call memcpy once per sample, which is worse than the present loop. I repeat the period until it approaches the smaller of kChunk and the block. For a block of 1000 samples that gives a pattern of 1000 samples, and a small block never pays for a layout of 4096. In the sixteen-channel example the basic period is 2048 samples. With a block of 16384 samples it is laid out twice, so an aligned chunk takes one copy plus 256 stores for the wired entry.

The pair exchange puts a constraint on the period. The pattern stores sample t ^ 1 at position t, which only works when the period is even. Staircase lengths guarantee that today, but a table may have an odd length. With an odd number of entries I start the common multiple at 2, so one entry with a table of 5 samples gets a basic period of 10. When the block length is odd and pairs are exchanged, pairs in every second block begin at an odd run sample, so the pattern stays unused there, as it is now, and every entry is loose.

Chunk boundaries need checking as well, because the copy now happens per chunk when there are loose entries. A chunk may begin or end in the middle of a pair, and the current code already handles a cut pair by writing the single sample through writeOne. I move that logic into a helper called for each chunk, so it covers the inner boundaries as well as the outer ones. The copy touches only the positions of samples in its own range, and the loose entries then write theirs in the same range, so the zero bytes the pattern holds for loose entries do not survive.

Samples beyond the end of the buffer stay dropped. The copy stops once its position reaches slots and limits each length to what remains, while the loose entries keep the check in strided. Wired outputs are still read once per call before any sample is written, so a level that changes between two looks shows up from the next look on.

I considered leaving the pattern for pure staircases and only speeding up the per-entry loop, but each sample would still be made singly. I also considered a separate pattern per entry, which avoids common multiples but cannot be copied as a block when entries interleave. The overview comment in sim/ai_fill.h describes the copying in terms of staircases only, so its wording should be widened when that header is next touched.

Tests should pin buffer contents rather than speed. The useful cases compare each sample with the same channel's value computed individually: staircases mixed with one signal, a wired output changed between looks, tables of different lengths on both sides of the block condition, and an odd table length with exchanged pairs. Since fillAi is called with whatever range the clock has produced, these should also run with looks that stop at odd samples, in double-buffer mode, and with an odd block on a card that exchanges pairs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "sim/signals.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint64_t kChunk = 4096;                     // samples per chunk of the per-entry fill
+constexpr uint64_t kChunk = 4096;                     // samples per fill chunk or stretched period
 constexpr size_t kMaxPatternBytes = size_t{4} << 20;  // largest period laid out in advance
 constexpr uint64_t kMaxTable = uint64_t{1} << 16;     // longest signal period kept as a table
 
@@ -80,15 +81,13 @@
 }  // namespace
 
 struct AiFill {
-  // periodic: computed from the phase; table: a periodic signal whose channel samples repeat
-  // after table.size() samples, kept as those samples.
-  enum class Kind : uint8_t { staircase, periodic, table, noise, wired };
+  // table: a source whose channel samples repeat after table.size() samples (the staircase, a
+  // periodic signal that repeats soon), kept as those samples; periodic: computed from the phase.
+  enum class Kind : uint8_t { table, periodic, noise, wired };
   struct Entry {
-    Kind kind = Kind::staircase;
+    Kind kind = Kind::table;
     uint16_t channel = 0;
-    std::vector<uint32_t> table;  // sample i of the channel: table[i & mask] (staircase),
-                                  // table[i % size] (table)
-    uint64_t mask = 0;
+    std::vector<uint32_t> table;  // sample i of the channel: table[i % table.size()]
     Shape shape = Shape::dc;
     // Periodic and noise, in converter levels: level = round(clamp(b + a x s, lo, hi)) for the
     // shape's value s in -1 .. 1 (noise: uniform), which is the range's rule applied to
@@ -104,8 +103,10 @@
   CardType type = CARD_NONE;
   AiBufferShape shape;
   std::vector<Entry> entries;    // one per sequence entry
-  uint64_t period = 0;           // samples of `pattern` (0: fill entry by entry)
-  std::vector<uint8_t> pattern;  // run sample k's bytes at (k % period) x width, pairs exchanged
+  uint64_t period = 0;           // samples of `pattern` (0: every entry is loose)
+  std::vector<uint8_t> pattern;  // run sample k's bytes at (k % period) x width, pairs exchanged;
+                                 // zero for the samples of loose entries
+  std::vector<size_t> loose;     // the entries that `pattern` leaves out, filled one by one
 
   static uint32_t level(const Entry& e, double s) {
     // Non-negative (lo >= 0): adding a half rounds to nearest.
@@ -135,8 +136,6 @@
   // Run sample k (sample i of its channel).
   uint32_t raw(const Entry& e, uint64_t k, uint64_t i, uint32_t wiredRaw) const {
     switch (e.kind) {
-      case Kind::staircase:
-        return e.table[i & e.mask];
       case Kind::wired:
         return wiredRaw;
       case Kind::periodic:
@@ -174,9 +173,6 @@
                uint64_t kk, uint64_t end, uint64_t n, Place place) {
   using Kind = AiFill::Kind;
   switch (e.kind) {
-    case Kind::staircase:
-      strided<W>(buffer, slots, kk, end, n, place, [&](uint64_t i) { return e.table[i & e.mask]; });
-      return;
     case Kind::wired:
       strided<W>(buffer, slots, kk, end, n, place, [&](uint64_t) { return wiredRaw; });
       return;
@@ -225,6 +221,52 @@
   }
 }
 
+// Lays out one period of the run for the entries that repeat, to be copied by the fill, and
+// lists all other entries as loose. `count` is the length of a block in samples.
+void layOutPattern(AiFill& fill, uint64_t count) {
+  const uint64_t n = fill.entries.size();
+  const uint32_t width = fill.shape.width;
+  const bool exchange = fill.shape.exchange;
+  // With an odd block the pairs of every second block begin at an odd run sample: no pattern.
+  const bool usable = width > 0 && (!exchange || count % 2 == 0);
+  std::vector<size_t> repeating;
+  for (size_t j = 0; j < n; ++j) {
+    const bool repeats = fill.entries[j].kind == AiFill::Kind::table;
+    (usable && repeats ? repeating : fill.loose).push_back(j);
+  }
+  // The shortest tables join first, so that a long one stays out rather than keeping others out.
+  const auto lengthOf = [&](size_t j) { return uint64_t{fill.entries[j].table.size()}; };
+  std::stable_sort(repeating.begin(), repeating.end(),
+                   [&](size_t a, size_t b) { return lengthOf(a) < lengthOf(b); });
+
+  // Samples of each entry in the period; exchanged pairs need an even period.
+  uint64_t repeat = exchange && n % 2 == 1 ? 2 : 1;
+  std::vector<bool> laidOut(n, false);
+  for (const size_t j : repeating) {
+    const uint64_t joined = std::lcm(repeat, lengthOf(j));
+    // A period longer than its parts pays off only when a block holds it at least twice.
+    const bool worthwhile =
+        joined == std::max(repeat, lengthOf(j)) || 2 * n * joined <= count;
+    if (worthwhile && n * joined * width <= kMaxPatternBytes) {
+      repeat = joined;
+      laidOut[j] = true;
+    } else {
+      fill.loose.push_back(j);
+    }
+  }
+  if (fill.loose.size() == n) return;
+
+  // A short period is laid out several times over, so that each copy moves a fair length.
+  const uint64_t times = std::max<uint64_t>(1, std::min(kChunk, count) / (n * repeat));
+  fill.period = n * repeat * times;
+  fill.pattern.resize(fill.period * width);
+  for (uint64_t t = 0; t < fill.period; ++t) {
+    const uint64_t k = exchange ? t ^ 1 : t;
+    if (!laidOut[k % n]) continue;
+    store(&fill.pattern[t * width], fill.raw(fill.entries[k % n], k, k / n, 0), width);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AiFill> prepareAiFill(SimCard& card, const AiSim& ai,
@@ -236,8 +278,6 @@
   // Seconds per run sample, and the time of sample 0.
   const double period = baseClock == 0 ? 0 : ai.divisor / (baseClock * 1000.0);
   const double t0 = static_cast<double>(ai.startedAt) * 1e-9;
-  bool allStaircase = true;
-  uint64_t staircase = 1;
   for (size_t j = 0; j < ai.sequence.size(); ++j) {
     AiFill::Entry e;
     e.channel = ai.sequence[j];
@@ -284,24 +324,10 @@
       const uint64_t length = aiLevel(card.type(), 0, 128) == 0 ? 128 : 2048;
       e.table.resize(length);
       for (uint64_t i = 0; i < length; ++i) e.table[i] = aiRawSample(card.type(), e.channel, i);
-      e.mask = length - 1;
-      staircase = std::max(staircase, length);
-    }
-    allStaircase = allStaircase && e.kind == AiFill::Kind::staircase;
+    }
     fill->entries.push_back(std::move(e));
   }
-  const uint64_t n = fill->entries.size();
-  const bool pairsAligned = !shape.exchange || ai.count % 2 == 0;
-  if (allStaircase && n > 0 && pairsAligned && shape.width > 0 &&
-      n * staircase * shape.width <= kMaxPatternBytes) {
-    fill->period = n * staircase;
-    fill->pattern.resize(fill->period * shape.width);
-    for (uint64_t t = 0; t < fill->period; ++t) {
-      const uint64_t k = shape.exchange ? t ^ 1 : t;
-      const AiFill::Entry& e = fill->entries[k % n];
-      store(&fill->pattern[t * shape.width], fill->raw(e, k, k / n, 0), shape.width);
-    }
-  }
+  layOutPattern(*fill, ai.count);
   return fill;
 }
 
@@ -331,43 +357,45 @@
     if (q < slots) store(&buffer[q * w], f.raw(f.entries[k % n], k, k / n, wiredRaw[k % n]), w);
   };
 
+  // Copies run samples [a, b) of the block at `base` from the pattern.
+  auto copyPattern = [&](uint64_t base, uint64_t a, uint64_t b) {
+    if (f.shape.exchange) {  // whole pairs from the pattern; a pair cut at either end alone
+      if (a % 2 == 1) writeOne(base, a++);
+      if (b > a && b % 2 == 1) writeOne(base, --b);
+    }
+    uint64_t at = base + a % count;  // sample position of run sample a (pairs stay pairs)
+    while (a < b && at < slots) {
+      const uint64_t offset = a % f.period;
+      const uint64_t len = std::min({b - a, f.period - offset, slots - at});
+      std::memcpy(&buffer[at * w], &f.pattern[offset * w], len * w);
+      a += len;
+      at += len;
+    }
+  };
+
   for (uint64_t k = from; k < to;) {
     // One segment: the run samples that land in one pass over one block, in order.
     const uint64_t p = k % count;
     const uint64_t end = std::min(to, k + (count - p));
     const uint64_t base = ai.doubleBufferedRun && (k / count) % 2 == 1 ? f.shape.halfOffset : 0;
-    if (f.period > 0) {
-      uint64_t a = k, b = end;
-      if (f.shape.exchange) {  // whole pairs from the pattern; a pair cut at either end alone
-        if (a % 2 == 1) writeOne(base, a++);
-        if (b > a && b % 2 == 1) writeOne(base, --b);
-      }
-      uint64_t at = base + a % count;  // sample position of run sample a (pairs stay pairs)
-      for (uint64_t s = a; s < b;) {
-        const uint64_t offset = s % f.period;
-        uint64_t len = std::min(b - s, f.period - offset);
-        if (at >= slots) break;
-        len = std::min(len, slots - at);
-        std::memcpy(&buffer[at * w], &f.pattern[offset * w], len * w);
-        s += len;
-        at += len;
-      }
-    } else {
-      // Within the segment the block position runs on with the run sample.
-      const uint64_t first = k - p;
-      auto place = [&](uint64_t kk) { return base + placeOf(kk - first); };
-      for (uint64_t c = k; c < end; c += kChunk) {
-        const uint64_t cEnd = std::min(end, c + kChunk);
-        for (uint64_t j = 0; j < n; ++j) {
-          const AiFill::Entry& e = f.entries[j];
-          const uint64_t kk = c + (j + n - c % n) % n;
-          if (w == 2) {
-            fillEntry<2>(e, wiredRaw[j], buffer.data(), slots, kk, cEnd, n, place);
-          } else if (w == 4) {
-            fillEntry<4>(e, wiredRaw[j], buffer.data(), slots, kk, cEnd, n, place);
-          } else {
-            for (uint64_t at = kk; at < cEnd; at += n) writeOne(base, at);
-          }
+    // Within the segment the block position runs on with the run sample.
+    const uint64_t first = k - p;
+    auto place = [&](uint64_t kk) { return base + placeOf(kk - first); };
+    // Each chunk is copied from the pattern, then the loose entries write their samples over it
+    // while it is in the cache; without loose entries the segment is one chunk.
+    const uint64_t chunk = f.loose.empty() ? end - k : kChunk;
+    for (uint64_t c = k; c < end; c += chunk) {
+      const uint64_t cEnd = std::min(end, c + chunk);
+      if (f.period > 0) copyPattern(base, c, cEnd);
+      for (const size_t j : f.loose) {
+        const AiFill::Entry& e = f.entries[j];
+        const uint64_t kk = c + (j + n - c % n) % n;
+        if (w == 2) {
+          fillEntry<2>(e, wiredRaw[j], buffer.data(), slots, kk, cEnd, n, place);
+        } else if (w == 4) {
+          fillEntry<4>(e, wiredRaw[j], buffer.data(), slots, kk, cEnd, n, place);
+        } else {
+          for (uint64_t at = kk; at < cEnd; at += n) writeOne(base, at);
         }
       }
     }
